The animated body tests barely exercise turning. A half turn, whose quaternion has w = 0, is checked only for the sign of w. The bounding box test looks at one coordinate of one corner. Breaking a piece off, pushing a box and carrying a box are tested only with unturned bodies, so an engine that ignored the rotation there would still pass. Please extend the tests so that a turned animated body is checked in its read-back, its bounds, break-off, pushing and carrying. Existing checks must stay, and the engine must not change.

An animated body has two halves to its placement, a position and a rotation, and the tests treat them unevenly. Position is compared tightly, in places with a tolerance of 0. Rotation is set and read back as a quaternion, used once for a single bounding box coordinate, and otherwise left alone. I want the rotation to matter wherever the position already does.

The clearest gap is in the quaternion loop. When q.w is 0 the loop checks that got.w is not negative and then continues. For {0.6, 0, -0.8, 0} that means a read-back of {0.6, 0, 0.8, 0}, which is a different rotation, passes today. Skipping the component checks is right, because q and -q are equally valid there, but nothing takes their place.

The matrix is the natural way out, since q and -q produce the same one. For {0.6, 0, -0.8, 0} the image of the x axis is (-0.28, 0, -0.96). The wrong quaternion above turns the last component into +0.96, so comparing matrices catches it without having to choose a sign. I normalise a copy of q, build its matrix, and compare it with both GetRotationM3 and the matrix rebuilt from got.

The two comparisons get different tolerances. GetRotationM3 is held to 1e-5, like the component checks. The matrix rebuilt from got is allowed 1e-3, because a w that should be 0 may come back slightly above it, depending on how the quaternion is extracted, and that error is multiplied into the off-diagonal elements. A lost sign changes an element by almost 2 in the example, so 1e-3 is still far stricter than the mistake it has to catch.

An alternative is to accept either sign of x, y and z in the w = 0 case. That needs a branch that picks the sign from the first nonzero component, and it says less clearly what is meant. It would also leave GetRotationM3 unchecked. I keep the continue and only correct the comment above it, which would otherwise still claim that the sign of w is the only thing checked for that input.

Setting the rotation from a matrix deserves its own test, because the interface has separate overloads for matrices and quaternions. I use two rotations with three different nonzero angles each, so that a swapped axis or a transposed matrix shows up. The body is turned, moved, and turned again. The first rotation has to survive the move, and the position has to survive the second rotation exactly.

The same test then reads the placement through GetTransform and GetRotationQ, and repeats the GetTransform check after 0.4 s of stepping. The interface describes an animated body as not integrated, so stepping must leave both parts as the caller set them. The position is compared with tolerance 0, while the rotation has 1e-5, which leaves room for a setter that tidies up the matrix.

The bounding box test reads only aabbMin.x. Before the quarter turn the box spans (4, -0.5, -0.5) to (6, 0.5, 0.5), and after the step it should span (4.5, -1, -0.5) to (5.5, 1, 0.5). Today a maximum left at x = 6, or a y extent that never grows, goes unnoticed. Comparing both corners covers the six numbers, and the "not yet" check gains a y coordinate, which should also wait for the step.

For break-off, I turn the body a quarter about z before breaking. A piece at (2, 0, 0) in the body's frame then stands directly above the body, so with the body at (0, 10, 0) the piece belongs at (0, 12, 0). An engine that only added the two positions would put it at (2, 10, 0). With an unturned body those two calculations agree, so only a turned one can tell them apart.

I compare the piece's world frame, which is the new body's transform multiplied by the geometry's own transform. That states the requirement directly: the piece does not jump when it breaks off. It also does not depend on how the placement is divided between the new body and its geometry. Afterwards the piece has to fall below 11.5, while the animated body keeps its position and rotation. Free fall for 0.4 s covers about 0.8, so the piece's underside, at 11.75 to begin with, does not reach the body's top at 10.5.

For pushing, the shape has to make the rotation visible. A cube turned by a quarter looks the same, so I use a box 3 long along its own z and turn it about y, which lays the length along world x. Its front face is then 1.5 ahead of its centre. It starts at x = 6, so the face starts at 7.5, meets the box's face at 9.5 after about 50 frames, and ends at 10.5 when x is 9.

The box should therefore finish near x = 11, and I require it to be more than 1.9 ahead of the pusher. If the rotation were ignored, the front face would end at 9.5, only just touching, and the box would stay near 10. I considered a 45 degree pusher, but an edge contact can spin the box and slide it sideways, which makes a firm expectation hard to justify. A quarter turn still presents a flat 1 by 1 face.

Carrying follows the same idea. A slab 1 thick along its own x, turned a quarter about z, lies flat with its top at 0.5, so a unit box starts resting at y = 1. If the rotation were ignored, the slab would stand upright with its top at 2 and the box would begin inside it. The platform is turned and placed again on every frame, held still for 125 frames, then raised by 0.02 per frame to 2.5. The box must stay between 0.9 and 1.1 above it throughout.

These cases share two small helpers, one that builds a rotation from angles and one that compares two rotations axis by axis. The bounds test uses the first in place of its local matrix. The comparison adds the axis number to a failure, since ExpectNear alone would not say which column is wrong. The new expectations rest on the documented interface and on scenarios like those already tested, but they still have to be confirmed by running the suite.

@@ -8,6 +8,23 @@
 namespace {
 
 using physics_test::ExpectNear;
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The rotation by the given angles about x, then y, then z.
+neM3 Turn(const neV3& angles) {
+    neM3 m;
+    m.RotateXYZ(angles);
+    return m;
+}
+
+// Each axis of the rotation within `tol` of the wanted one.
+void ExpectSameTurn(const neM3& got, const neM3& want, float tol = 1e-5f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectNear(got[axis], want[axis], tol);
+    }
+}
 
 // Each quaternion is set and read back, and the read-back is expected at unit length with its sign
 // flipped when w is negative, since q and -q give the same turn. For example, {0, 0, 0, -1} has n
@@ -28,14 +45,40 @@
         // component is simply q times s.
         const float s = (q.w < 0 ? -1.0f : 1.0f) / n;
         EXPECT_GE(got.w, 0.0f);
-        // With w = 0 the sign of the returned x, y and z is not fixed by any rule here, so only
-        // the w >= 0 check above is made.
+        // q and -q give the same matrix, so the matrices are compared for every turn, w = 0
+        // included. The one rebuilt from got is allowed 1e-3, as rounding may leave its w just
+        // above 0.
+        neQuaternion unit = q;
+        const neM3 turned = unit.Normalize().ToMatrix();
+        ExpectSameTurn(body->GetRotationM3(), turned);
+        ExpectSameTurn(got.ToMatrix(), turned, 1e-3f);
+        // With w = 0 the sign of the returned x, y and z is not fixed by any rule here, so the
+        // checks of the single components below are skipped.
         if (q.w == 0.0f) continue;  // q and -q both have w = 0
         EXPECT_NEAR(got.x, q.x * s, 1e-5f);
         EXPECT_NEAR(got.y, q.y * s, 1e-5f);
         EXPECT_NEAR(got.z, q.z * s, 1e-5f);
         EXPECT_NEAR(got.w, q.w * s, 1e-5f);
     }
+}
+
+// All three angles differ and none is 0, so a swapped axis or a transposed matrix would show.
+TEST_F(JointWorld, AnAnimatedBodyKeepsItsTurnWhenMovedAndItsPlaceWhenTurned) {
+    neAnimatedBody* body = world->CreateAnimatedBody();
+    body->AddGeometry()->SetBoxSize(2, 1, 1);
+    body->UpdateBoundingInfo();
+    const neM3 first = Turn(V(0.3f, -0.7f, 1.1f));
+    const neM3 second = Turn(V(-1.2f, 0.4f, 2.5f));
+    body->SetRotation(first);
+    body->SetPos(V(3, -2, 7));
+    ExpectSameTurn(body->GetRotationM3(), first);
+    body->SetRotation(second);
+    ExpectNear(body->GetPos(), V(3, -2, 7), 0.0f);
+    ExpectSameTurn(body->GetRotationQ().ToMatrix(), second);
+    ExpectSameTurn(body->GetTransform().rot, second);
+    Run(0.4f);
+    ExpectSameTurn(body->GetTransform().rot, second);
+    ExpectNear(body->GetTransform().pos, V(3, -2, 7), 0.0f);
 }
 
 // The box is 2 long along x, so at x = 5 it spans 4 to 6. SetPos refreshes the bounds at once, but
@@ -49,13 +92,15 @@
     // does not offer.
     TAnimatedBody* r = static_cast<TAnimatedBody*>(body);
     body->SetPos(V(5, 0, 0));
-    EXPECT_NEAR(r->aabbMin.x, 4.0f, 1e-5f);
-    neM3 upright;
-    upright.RotateXYZ(V(0, 0, 1.5707964f));
-    body->SetRotation(upright);
+    ExpectNear(r->aabbMin, V(4, -0.5f, -0.5f));
+    ExpectNear(r->aabbMax, V(6, 0.5f, 0.5f));
+    body->SetRotation(Turn(V(0, 0, kQuarterTurn)));
     EXPECT_NEAR(r->aabbMin.x, 4.0f, 1e-5f) << "not yet";
+    EXPECT_NEAR(r->aabbMax.y, 0.5f, 1e-5f) << "not yet";
     world->Step(0.01f, 1);
-    EXPECT_NEAR(r->aabbMin.x, 4.5f, 1e-4f);
+    // The length of 2 now lies along y.
+    ExpectNear(r->aabbMin, V(4.5f, -1, -0.5f), 1e-4f);
+    ExpectNear(r->aabbMax, V(5.5f, 1, 0.5f), 1e-4f);
     // A tolerance of 0 requires the step to leave the placed position bit for bit unchanged.
     ExpectNear(body->GetPos(), V(5, 0, 0), 0.0f);
     EXPECT_FALSE(r->moved) << "the step clears the moved flag";
@@ -102,6 +147,31 @@
     ExpectNear(body->GetPos(), V(0, 10, 0), 0.0f);
 }
 
+// The quarter turn about z carries the piece from x = 2 of the body's frame to 2 above the body, so
+// it stands at y = 12 when it breaks off.
+TEST_F(JointWorld, AGeometryBrokenOffATurnedAnimatedBodyStaysWhereTheTurnPutIt) {
+    neAnimatedBody* body = world->CreateAnimatedBody();
+    body->AddGeometry()->SetBoxSize(1, 1, 1);
+    neGeometry* piece = body->AddGeometry();
+    piece->SetBoxSize(0.5f, 0.5f, 0.5f);
+    neTransform at = Frame(V(2, 0, 0));
+    piece->SetTransform(at);
+    body->UpdateBoundingInfo();
+    const neM3 turn = Turn(V(0, 0, kQuarterTurn));
+    body->SetRotation(turn);
+    body->SetPos(V(0, 10, 0));
+    neRigidBody* fallen = body->BreakGeometry(piece);
+    ASSERT_NE(fallen, nullptr);
+    // The piece's frame in the world, however it is split between the new body and the geometry.
+    const neTransform placed = fallen->GetTransform() * piece->GetTransform();
+    ExpectNear(placed.pos, V(0, 12, 0), 1e-4f);
+    ExpectSameTurn(placed.rot, turn, 1e-4f);
+    Run(0.4f);
+    EXPECT_LT(fallen->GetPos().y, 11.5f);
+    ExpectNear(body->GetPos(), V(0, 10, 0), 0.0f);
+    ExpectSameTurn(body->GetRotationM3(), turn);
+}
+
 // On flat ground the 1-wide pusher starts at x = 7 and advances 0.04 per frame for 75 frames,
 // ending at x = 10. Its face (x + 0.5) meets the box's face at 9.5 when x = 9, after about 50
 // frames. The box must therefore end more than 0.9 ahead of the pusher and near its rest height.
@@ -132,6 +202,32 @@
     EXPECT_GT(end.x, x + 0.9f) << "ahead of the pusher, not inside it";
     EXPECT_NEAR(end.z, rest.z, 0.2f);
     EXPECT_NEAR(end.y, 0.5f, 0.1f);
+}
+
+// The pusher is 3 long along its own z, and the quarter turn about y lays that length along x. Its
+// front face is therefore at x + 1.5: it meets the box's face at 9.5 when x = 8 and ends at 10.5.
+// Without the turn the face would end at 9.5 and leave the box where it was.
+TEST_F(JointWorld, ATurnedAnimatedBodyPushesWithItsTurnedShape) {
+    physics_test::TerrainMesh ground = physics_test::GridMesh(4, 10.0f, [](float, float) { return 0.0f; });
+    ground.SetOn(world);
+    neRigidBody* box = Box(V(10, 0.5f, 10));
+    Run(3.0f);
+    const neV3 rest = box->GetPos();
+
+    neAnimatedBody* pusher = world->CreateAnimatedBody();
+    pusher->AddGeometry()->SetBoxSize(1, 1, 3);
+    pusher->UpdateBoundingInfo();
+    const neM3 turn = Turn(V(0, kQuarterTurn, 0));
+    pusher->SetRotation(turn);
+    float x = 6.0f;
+    for (int frame = 0; frame < 75; ++frame) {
+        x += 0.04f;
+        pusher->SetPos(V(x, 0.5f, 10));
+        world->Step(kFrame, kSubSteps);
+    }
+    EXPECT_GT(box->GetPos().x, rest.x + 0.8f) << "the box is pushed along";
+    EXPECT_GT(box->GetPos().x, x + 1.9f) << "ahead of the turned length";
+    ExpectSameTurn(pusher->GetRotationM3(), turn);
 }
 
 // A platform the caller places every frame, as an animation loop does (at
@@ -188,5 +284,26 @@
     EXPECT_LT(box->GetVelocity().Length(), 0.05f);
 }
 
+// The slab is 1 thick along its own x, and the quarter turn about z lays it flat with its top at
+// y + 0.5. Unturned it would reach up to y + 2, and the box would start inside it.
+TEST_F(JointWorld, ABoxRestsOnAPlatformLaidFlatByItsTurnAndRisesWithIt) {
+    neAnimatedBody* platform = world->CreateAnimatedBody();
+    platform->AddGeometry()->SetBoxSize(1, 4, 4);
+    platform->UpdateBoundingInfo();
+    const neM3 flat = Turn(V(0, 0, kQuarterTurn));
+    neRigidBody* box = Box(V(0.3f, 1.0f, -0.2f));
+    float y = 0.0f;
+    for (int frame = 0; frame < 250; ++frame) {  // still for 5 s, then rising for 5 s
+        if (frame >= 125) y += 0.02f;
+        platform->SetRotation(flat);
+        platform->SetPos(V(0, y, 0));
+        world->Step(kFrame, kSubSteps);
+        const float above = box->GetPos().y - y;
+        ASSERT_GT(above, 0.9f) << "frame " << frame;
+        ASSERT_LT(above, 1.1f) << "frame " << frame;
+    }
+    ExpectNear(box->GetPos(), V(0.3f, y + 1.0f, -0.2f), 0.05f);
+}
+
 }  // namespace
 }  // namespace joint_test
